The reply-gathering tests follow a handshake only as far as the second frame sent. When the first reply is missing or one byte short, the handshake frame goes out again and the case ends there, so a reply to the resent frame is never tried. Please cover that step. A good reply after a resend, whether whole or in pieces, should bring the identity query, and bytes left from a short first reply must not spoil it. This matters because recovering from one lost reply is the whole point of resending.

`AnswerHandshake` starts an identity read, checks that one frame has been sent, hands in the pieces and then runs the clock while `sent.size() < 2`. That fixed bound is the limit of the helper. It can answer the first frame, but once the second frame is out it returns, and a test has no way to answer again without repeating the timing loop by hand.

For a first reply that is complete, stopping at the second frame is enough, because that frame already shows the reply was accepted. For a missing or short reply, the second frame is only the resend. Nothing then shows that the session can still take a good reply, which is the reason for sending the frame again.

The gathering state makes this worth testing. `LinkState` keeps `ReceivedCount` and `ReceiveBuffer` for the reply in progress, and a short reply leaves two bytes there. If the resend did not start from an empty reply, the next three bytes would be joined to those two and the handshake check would see the wrong content. I expect `SendPacket` to clear the count for a resend as it does for a new packet, since both go through the same function, but its body still has to be checked. The test should hold that behaviour in place.

I want to split the helper rather than give it a frame count or a second list of pieces. `AnswerHandshake` keeps its meaning, which is to start the read and answer its first frame. The timing loop moves to `AnswerLastFrame`, which answers whatever frame was sent last and runs until another one follows. A count parameter would only let the clock run longer with no reply, and a second list would make every present call carry an argument it does not need. With the split, a test can check the resend before it answers it.

Two details in the moved loop need care. The start time becomes `sent.back().atMs`, so the piece times are measured from the frame being answered. For the first frame this should equal `clock.NowMs()`, because the simulated time moves only when the test runs the clock. The bound becomes `sent.size() == frames`, with `frames` taken on entry. When one frame has been sent, this stops at the second just as `sent.size() < 2` does, so calls through `AnswerHandshake` behave as before. If nothing is due any more, `RunNext` returns false and the loop still ends.

Take no first reply followed by `000006`. The handshake frame goes out at 0 ms and again at 1200 ms, which is 300 ms plus 300 ms for each of the 3 bytes. Today the helper returns at that point with two frames in `sent`. With the new helper, the three bytes are handed in at 1200 ms, and the third frame must be the identity query. Now take `0000` at 100 ms followed by a whole reply. The new reply must be read as `000006`. If the old bytes were kept, the buffer would begin `00000000`, the handshake check would refuse it, and the third frame would not be the identity query.

The cases should also include a second reply in two pieces 500 ms apart. That pause is longer than the 300 ms allowed between bytes, so one read ends and another gathers the rest, this time for a resent frame. Each case should pin the resent handshake frame with `ResendCount` at 1, then the identity query with `ResendCount` back at 0, because the count belongs to the packet kept now and the query is a new packet. I leave out exact times for the third frame, since the session may pause briefly between frames and the order is what matters here.

The piece list type is now needed in two helpers and three case tables, so I give it the name `Pieces` in the fixture and use it in the two present tables as well. Their entries and checks stay as they are. No production code has to change.

@@ -47,17 +47,27 @@
     port = nullptr;
   }
 
+  // The pieces of one reply with their times (ms after the frame it answers).
+  using Pieces = std::vector<std::pair<int64_t, QByteArray>>;
+
   // Starts an identity read, whose first frame asks for the 3-byte handshake
-  // reply, and hands the pieces in at their times (ms after the frame).
-  void AnswerHandshake(const std::vector<std::pair<int64_t, QByteArray>>& pieces) {
+  // reply, and answers that frame.
+  void AnswerHandshake(const Pieces& pieces) {
     ASSERT_TRUE(StartIdentityRead());
     ASSERT_EQ(sent.size(), 1u);
-    const int64_t start = clock.NowMs();
+    AnswerLastFrame(pieces);
+  }
+
+  // Hands the pieces in at their times after the last frame sent, then runs
+  // the clock until another frame is sent or nothing is due.
+  void AnswerLastFrame(const Pieces& pieces) {
+    const size_t frames = sent.size();
+    const int64_t start = sent.back().atMs;
     for (const auto& [atMs, bytes] : pieces) {
       clock.Advance(start + atMs - clock.NowMs());
       port->Receive(QByteArray::fromHex(bytes));
     }
-    while (sent.size() < 2 && clock.RunNext()) {
+    while (sent.size() == frames && clock.RunNext()) {
     }
   }
 
@@ -79,7 +89,7 @@
   // ends one read and the next one gathers the rest.
   const struct {
     const char* what;
-    std::vector<std::pair<int64_t, QByteArray>> pieces;
+    Pieces pieces;
   } cases[] = {
       {"whole", {{0, "000006"}}},
       {"two pieces 200 ms apart", {{0, "00"}, {200, "0006"}}},
@@ -101,7 +111,7 @@
 TEST_F(ReplyGatheringTest, AMissingOrShortReplyIsNoticedAfterItsTimeOuts) {
   const struct {
     const char* what;
-    std::vector<std::pair<int64_t, QByteArray>> pieces;
+    Pieces pieces;
     int64_t resentAtMs;
   } cases[] = {
       // 300 ms and 300 ms for each of the 3 bytes asked.
@@ -122,5 +132,31 @@
   }
 }
 
+TEST_F(ReplyGatheringTest, AReplyToTheResentFrameIsTakenOnItsOwn) {
+  const struct {
+    const char* what;
+    Pieces first;
+    Pieces second;
+  } cases[] = {
+      {"no reply, then a whole one", {}, {{0, "000006"}}},
+      {"no reply, then two pieces 500 ms apart", {}, {{0, "00"}, {500, "0006"}}},
+      // The two bytes of the first reply are no part of the second.
+      {"a reply one byte short, then a whole one", {{100, "0000"}}, {{0, "000006"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    AnswerHandshake(c.first);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].frame, HandshakeFrame());
+    EXPECT_EQ(Link().ResendCount, 1);
+    AnswerLastFrame(c.second);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].frame, IdentityQueryFrame());
+    EXPECT_EQ(Link().ResendCount, 0);
+    GiveUpSession();
+  }
+}
+
 }  // namespace
 }  // namespace radiolink
